Thumbnail loading takes the list of photographs it is given on trust. An entry that is no longer in the project is still counted, read ahead under an index it does not have and, when only missing thumbnails are wanted, asked for its size although it may be destroyed. A photograph listed twice is loaded twice. Loading should cover only the project's own photographs, each once, and cope with photographs leaving the project while it runs. The count of missing thumbnails should follow the same rule, and a request with no photograph of the project should do nothing and open no progress window.

LoadThumbnails works directly on the vector of CZELProjectImage pointers it receives. The progress reporter is sized from items.size(), each batch collects IndexOf(items[k]), and MakeImageCurrent is called for every position. None of these steps asks whether the pointer still belongs to a photograph of this project, or whether the same pointer has already come up earlier in the list.

The code around it shows that an index below zero is possible, because the convention for a foreign item is a negative result from IndexOf. The batch loop pushes that result into indices without looking at it, so engine_.PreparePhotographs can receive -1 as the index of a photograph. What the engine does with -1 still has to be checked, but it is not a request that this function should make.

LoadMissingThumbnails has a sharper form of the same problem. It evaluates item->GetWidth() * item->GetHeight() for every entry, which reads through the pointer. The document owns its items through unique_ptr, so an item that has been deleted from the list is destroyed, and a caller's stale pointer to it is read after the object has gone. The membership test therefore has to come before the size test, and it must not touch the object.

Take a project with photographs A and B at indices 0 and 1, and a request of X, A, B, where X has left the project. At present the reporter is told to expect three steps and the first batch holds -1, 0, 1. After the loading, the camera solve is started from items.front(), which is X, so the solve is probably skipped although A and B are perfectly good. With the new behaviour the reporter counts two steps, the batch holds 0, 1, and the solve starts from A.

A repeated entry is milder but still wrong. A request of A, A, B gives three steps and a batch of 0, 0, 1 today, so A is made current twice in a row. If A cannot be read, the user is probably also asked about it twice. LoadMissingThumbnails with A, A returns 2 when A has no size yet, although one photograph is missing its thumbnail. After the change the batch is 0, 1 and the count is 1.

I want one rule for both functions, so I put it in a small helper in the file's anonymous namespace, ProjectPhotographs. It collects the addresses from GetImageItems in an unordered_set and walks the request, taking each address out of the set as it is met. A foreign pointer is never found, a repeat is no longer found, and a null entry drops out as well. Only addresses are compared, so a destroyed item is never dereferenced, and the order of the request is kept.

The alternative would be to test IndexOf(items[k]) < 0 wherever an item is used. That handles foreign entries but not repeats, it leaves the reporter with a wrong total, and it scatters the same condition over several lines. Filtering once at the top lets the reporter, the loop bounds and the failure text keep reading a variable called items. For that I rename the parameter to requested in the definition, which does not affect callers.

When the filtered list is empty, LoadThumbnails returns at once, before the wait cursor and the progress window. An empty request today opens the window and closes it again with nothing loaded, so a caller sees one difference there: the window no longer appears. The final solve was already conditional on a non-empty list, so nothing useful is lost by leaving early.

Filtering at the start is not quite enough, because the loop's own comment says that NextIteration pumps the window. Posted commands are held back while an operation pumps, so a deletion in the middle of a load is probably rare, but nothing in this loop rules it out. I therefore ask for the index of the current photograph again after the update and pass over it when that index is below zero. The check costs one lookup per step.

Skipping the departed photograph leaves a subtler problem with the batch. PreparePhotographs is given indices, so the pictures it reads ahead probably go by index, and removing a photograph moves every later one up by one. Suppose four photographs with indices 0 to 3 are read in one batch and the first leaves during the second step. At position 1 the photograph now has index 0, while its picture was read as index 1. The present loop sees that position 1 is below prepared, which is 4 if the whole batch was read, and carries on with the old batch.

To notice this, I keep the indices of the last batch and the position where it starts. If the current photograph's index differs from the one it was read under, the prepared pictures are discarded and a new batch starts at the current position. In the example that batch is 0, 1, 2. Comparing the index itself is more precise than watching the length of the project's list, since an unchanged index means that the picture under it is the right one for this photograph.

The stored indices are looked up by offset, so prepared must not run past the end of the batch. The existing line only raises the engine's answer to at least 1. I clamp it between 1 and indices.size() instead, which gives the same value for any answer within the batch. The lower bound stays valid because the current photograph has just been found in the project, so the batch always has at least one entry. While a batch is collected, it ends before the first photograph that has left, so that offsets in indices and positions in items keep matching.

After the loop, the solve uses the first photograph of the load that is still in the project, found with the same helper. For an ordinary load that is items.front() as before, with the same filter of -2, and the conditions on cancelling and on an existing model are unchanged. The images view relies on LoadMissingThumbnails returning 0 to decide whether to offer loading everything again. A selection whose photographs all have sizes still returns 0, so that offer works as it does now.

Tests should pin the filter first: a request that mixes a deleted item's pointer with living ones returns the number of living photographs without a size, and each of those has its size afterwards. A repeated item should count once, and a request of only foreign pointers should return 0 and open no progress window. For the departure during loading, a progress observer that removes a photograph part way would do, with photographs of different sizes, so that a picture taken under a stale index shows up as a wrong size. An ordinary list should give the same count and sizes as today.

@@ -10,6 +10,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/core/CommandRouter.h"
 #include "app/core/ProgressWindow.h"
@@ -31,6 +33,22 @@
   return router != nullptr && router->Query(40043).checked.value_or(false);
 }
 
+// The photographs of a request that stand in the project's list, each once,
+// in the order asked for. Only addresses are compared: a photograph that has
+// left the project may be destroyed, and is not looked into.
+std::vector<CZELProjectImage*> ProjectPhotographs(const CZELDoc& doc,
+                                                  const std::vector<CZELProjectImage*>& requested) {
+  std::unordered_set<const CZELProjectImage*> waiting;
+  waiting.reserve(doc.GetImageItems().size());
+  for (const auto& item : doc.GetImageItems()) waiting.insert(item.get());
+  std::vector<CZELProjectImage*> photographs;
+  photographs.reserve(requested.size());
+  // Each is taken out as it is met, so that a repeat is not found again.
+  for (CZELProjectImage* item : requested)
+    if (waiting.erase(item) > 0) photographs.push_back(item);
+  return photographs;
+}
+
 constexpr int kMaskPage = 40041;
 constexpr int kModelPage = 40042;
 constexpr int kMarkerPage = 40043;
@@ -39,7 +57,11 @@
 
 // ---- thumbnails
 
-void CZELDoc::LoadThumbnails(const std::vector<CZELProjectImage*>& items, bool afterOpen) {
+void CZELDoc::LoadThumbnails(const std::vector<CZELProjectImage*>& requested, bool afterOpen) {
+  // Only the project's own photographs are loaded, each once; without any
+  // there is no progress to show.
+  const std::vector<CZELProjectImage*> items = ProjectPhotographs(*this, requested);
+  if (items.empty()) return;
   CWaitCursor wait;
   bool cancelled = false;
   // Why the photographs stopped loading for want of memory (empty: they did
@@ -55,18 +77,40 @@
       // next photographs (a batch is never longer than this).
       constexpr std::size_t kReadAhead = 64;
       std::size_t prepared = 0;
+      // The batch read last: its first position in items, and the index that
+      // each of its photographs had when it was read.
+      std::size_t batchStart = 0;
+      std::vector<int> indices;
       for (std::size_t position = 0; position < items.size(); ++position) {
         // The step's update pumps the window, where Cancel may be pressed.
         if (!reporter.NextIteration()) {
           cancelled = true;
           break;
         }
+        // Photographs may also leave the project meanwhile: one that has is
+        // passed over.
+        const int index = IndexOf(items[position]);
+        if (index < 0) continue;
         try {
+          // The others then move up in the engine's list, and what was read
+          // under their old indices is read again.
+          if (position < prepared && index != indices[position - batchStart]) {
+            engine_.DiscardPreparedPhotographs();
+            prepared = position;
+          }
           if (position >= prepared) {
-            std::vector<int> indices;
+            batchStart = position;
+            indices.clear();
             const std::size_t end = std::min(items.size(), position + kReadAhead);
-            for (std::size_t k = position; k < end; ++k) indices.push_back(IndexOf(items[k]));
-            prepared = position + std::max<std::size_t>(engine_.PreparePhotographs(indices, false), 1);
+            // The batch ends before a photograph that has left, so that its
+            // indices stay in step with the positions in items.
+            for (std::size_t k = position; k < end; ++k) {
+              const int next = IndexOf(items[k]);
+              if (next < 0) break;
+              indices.push_back(next);
+            }
+            prepared =
+                position + std::clamp<std::size_t>(engine_.PreparePhotographs(indices, false), 1, indices.size());
             if (CVGProgressManager::Instance().IsCancelled()) break;
           }
           MakeImageCurrent(items[position], &stopAsking, false, !afterOpen);
@@ -97,12 +141,18 @@
     CZELApp::ShowError(35062, 0, std::nullopt, otherFailure);
     return;
   }
-  if (!cancelled && !engine_.HasModel() && !items.empty()) RecalculateCamerasFromMarkers(items.front(), -2);
+  if (cancelled || engine_.HasModel()) return;
+  // The solve starts from the first photograph of the load that is still in
+  // the project.
+  const std::vector<CZELProjectImage*> remaining = ProjectPhotographs(*this, items);
+  if (!remaining.empty()) RecalculateCamerasFromMarkers(remaining.front(), -2);
 }
 
 int CZELDoc::LoadMissingThumbnails(const std::vector<CZELProjectImage*>& items, bool afterOpen) {
   std::vector<CZELProjectImage*> missing;
-  for (CZELProjectImage* item : items)
+  // Chosen before any is asked for its size: one that has left the project
+  // may be destroyed.
+  for (CZELProjectImage* item : ProjectPhotographs(*this, items))
     if (item->GetWidth() * item->GetHeight() == 0) missing.push_back(item);
   if (!missing.empty()) LoadThumbnails(missing, afterOpen);
   return static_cast<int>(missing.size());
